On X11, the frame position we work out for a window is wrong on a scaled screen that does not start at the desktop's origin. A window that lies properly on such a screen looks as if it were off it, and keeping it on screen then goes by false coordinates. Dialogs also open at a size limited by a guessed frame, even when their parent window already has a real one, so a tall title bar can push a dialog past the screen. Frame positions should be right there, dialogs should go by the parent's frame where that is usable, and maximised or full-screen windows should be left alone by the on-screen correction.

WindowFrameOnScreen climbs from the window to its topmost ancestor, asks the X server for that ancestor's geometry, and divides x, y, width and height by the window's device pixel ratio. For the two sizes this is correct. For the position it is only correct when the screen starts at 0 or when the ratio is 1, because the server's coordinates cover the whole desktop.

Qt does not scale the desktop as a whole. It keeps the top left corner of each screen at its device position and scales only what lies inside the screen, measured from that corner. The logical position is therefore the screen's origin plus the scaled distance from that origin. The present lines scale the origin along with the distance.

Take a second screen that starts at 1920, is 3840 by 2160 device pixels large and has a ratio of 2. In logical pixels it covers 1920 by 1080 from (1920, 0). A frame at device position (2120, 100) with a size of 1620 by 1240 comes out today as (1060, 50) with 810 by 620. That x lies on the first screen. With the origin taken into account, the distance of 200 becomes 100, so x is 2020, while y stays 50 and the size stays 810 by 620.

The consequence shows in KeepFrameOnScreen. It compares the area of the window's screen with this frame and returns early only if the area contains it. With x at 1060 the check fails for a window that is entirely visible, and the function goes on to correct something that needs no correction. The converter window calls this 300 milliseconds after a certain point, probably its showing, so a user would see the window jump. With x at 2020 the check passes and the function returns.

For the origin and the ratio I use the window's own screen and its own devicePixelRatioF, not a search for whichever screen the device rectangle overlaps most. Qt expresses window->size() in terms of the screen it has assigned, and KeepFrameOnScreen subtracts that size from the frame's size to get the border. If the frame were scaled by another screen's ratio, that subtraction would mix two scales. When Qt has not yet noticed a change of screen, the frame and the size are at least stale in the same way.

The second weakness is in FirstShowSize. It reserves 16 pixels of width and two text lines plus 16 of height for the frame. That is a reasonable estimate when nothing is known, but a dialog usually opens from a window that already has a frame from the same window manager. The dialogs that go through FixDialogSize get one fixed size from this calculation, so a wrong estimate stays with them.

An example: the area is 1024 by 768 and a text line is 16 high, so the estimate is 16 by 48 and the room is 1008 by 720. A dialog designed as 1000 by 720, with a smaller minimum, opens at that size. If the window manager draws frames that add 8 by 64, the whole dialog is 784 high and does not fit. Measured on the parent, the room is 1016 by 704, the dialog opens at 1000 by 704, and with its frame it takes exactly 768. When real frames are thinner than the estimate, the effect is the opposite, and a large dialog gets a little more room.

I considered asking the window manager for the frame of the window that is about to open. That needs a request and a wait for an answer, which a sizing function called before the window is shown should not do, and not every window manager would answer. Measuring the parent's top-level window uses WindowFrameOnScreen, which already exists, and also works with Qt's frameGeometry on other platforms.

The measurement must not be trusted blindly. A parent that is hidden or minimised is not a good source, and a maximised or full-screen one may have lost its borders or its title bar, so these cases keep the estimate. A measured height of 0 means that there is no title bar, or not yet, and a negative difference means that Qt's size and the server's disagree for the moment. Both fall back to the estimate as well.

There is also an upper limit of four times the estimate in each direction. The climb in WindowFrameOnScreen ends at the topmost ancestor, and under a window manager that keeps its windows inside a large container, that ancestor could be almost the whole desktop. Subtracting such a "frame" would leave no room at all, and the dialog would collapse to its minimum size. With a text line of 16 the limit is 64 by 192, which leaves space for heavy themes. A window without a parent, which is probably the case for the main window, has nothing to measure and keeps the estimate.

The same view of maximised windows applies to KeepFrameOnScreen. Today it treats a maximised or full-screen window like any other, and if its frame reaches past the available area, the early return does not apply. The window manager has chosen that geometry deliberately, so the function should return before it measures anything. I check only these two states and not visibility, so a hidden window is still handled as it is now.

On the X11 side, the platform check and the connection lookup stand in both OfferNoCloseFunction and WindowFrameOnScreen, and each reply is released by hand with free. While I split the frame query into the climb, the device rectangle and the conversion, it makes sense to put the lookup into one helper and let a unique_ptr with a small deleter own the replies. OfferNoCloseFunction then still returns early without a connection or an atom, and it sends the same five hint values. The progress dialog that calls it should notice nothing.

A few results must stay exactly as they are. On a screen that starts at (0, 0), the new formula reduces to the old division, and at a ratio of 1 it returns the device position for any origin. The climb keeps its limit of eight steps, and a failed tree query still leaves the last window reached to be measured. A failed geometry query gives a null rectangle, which leads to frameGeometry() as before. No signature changes, so the calls from the dialogs and the screenshot tour compile unchanged.

For tests, the existing kind of check, which waits until the frame differs from the window and then compares it with the available area, should continue to hold on one unscaled screen. Worth adding later is a dialog with a visible parent, designed larger than the screen, whose size plus the parent's measured frame must not exceed the area unless its minimum size demands it. A maximised window should keep its geometry after KeepFrameOnScreen. The origin conversion needs two screens with one of them scaled, so it probably has to be checked by hand or in a specially configured X server.

@@ -1,10 +1,11 @@
 /*
  * Decides how windows are framed, how large they open and where they end up, and builds a field
  * that joins an edit box and a button. A window's opening size is worked out in FirstShowSize from
- * its layout and AvailableArea, then applied as a changeable or a fixed size. KeepFrameOnScreen
+ * its layout, AvailableArea and FrameRoom, then applied as a changeable or a fixed size. FrameRoom
+ * measures the frame of the parent's window where it can and estimates otherwise. KeepFrameOnScreen
  * corrects the position later from the real frame, so it is of use once the window manager has
  * placed the window. The X11 code needs both a build with ZELK_WITH_XCB and the "xcb" platform at
- * run time; elsewhere Qt's own values serve.
+ * run time, which X11Connection checks; elsewhere Qt's own values serve.
  */
 #include "ui/WindowLayout.h"
 
@@ -24,6 +25,64 @@
 #ifdef ZELK_WITH_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The replies of the X server are allocated with malloc and belong to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The program's connection to the X server, or nullptr where there is none: a build with XCB can
+// still run on another platform, such as Wayland.
+xcb_connection_t* X11Connection() {
+  if (QGuiApplication::platformName() != "xcb") return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window's topmost ancestor below the root: the frame, when the window manager has put the
+// window into one.
+xcb_window_t TopmostAncestor(xcb_connection_t* connection, xcb_window_t window) {
+  // Each step asks the server for one parent. The limit bounds the climb, and when a query fails
+  // the last window reached is the answer.
+  for (int depth = 0; depth < 8; ++depth) {
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (tree == nullptr || tree->parent == tree->root || tree->parent == XCB_NONE) break;
+    window = tree->parent;
+  }
+  return window;
+}
+
+// Where the server has `window`, in device pixels; a null rectangle when the query fails.
+QRect DeviceRect(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (geometry == nullptr) return QRect();
+  // X gives the size without the border, so the border counts on both sides: 800 wide with a
+  // border of 1 makes 802.
+  const int border = geometry->border_width;
+  return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+               geometry->height + 2 * border);
+}
+
+// The server counts device pixels over the whole desktop. Qt leaves the top left corner of each
+// screen at its device position and scales from there: at a ratio of 2 on a screen that starts at
+// 1920, a device x of 2120 becomes 2020, not 1060.
+QRect LogicalRect(const QRect& device, const QScreen* screen, qreal ratio) {
+  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  const QPoint offset = device.topLeft() - origin;
+  return QRect(origin.x() + qRound(offset.x() / ratio), origin.y() + qRound(offset.y() / ratio),
+               qRound(device.width() / ratio), qRound(device.height() / ratio));
+}
+
+}  // namespace
 #endif
 
 // CustomizeWindowHint switches off Qt's default title bar hints, so a window gets just the boxes
@@ -39,17 +98,13 @@
 
 void OfferNoCloseFunction(QWidget* window) {
 #ifdef ZELK_WITH_XCB
-  // A build with XCB can still run on another platform, such as Wayland, where there is no X
-  // connection to use.
-  if (QGuiApplication::platformName() != "xcb") return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
   const char name[] = "_MOTIF_WM_HINTS";
   // The length leaves out the terminating zero (15 characters), and the 0 before it has the server
   // create the atom if it does not exist yet.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
   if (atom == nullptr) return;
   // flags (functions and decorations given), functions (move, resize),
   // decorations (border, resize handles, title), input mode, status.
@@ -65,7 +120,6 @@
   // XCB buffers requests; without the flush the hints could reach the server too late for the
   // window manager.
   xcb_flush(connection);
-  free(atom);
 #else
   (void)window;
 #endif
@@ -73,41 +127,13 @@
 
 QRect WindowFrameOnScreen(QWidget* window) {
 #ifdef ZELK_WITH_XCB
-  auto* x11 = QGuiApplication::platformName() == "xcb"
-                  ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                  : nullptr;
-  if (x11 != nullptr && x11->connection() != nullptr && window->isVisible()) {
-    xcb_connection_t* connection = x11->connection();
-    // The window's topmost ancestor below the root: the frame, when the
-    // window manager has put the window into one.
-    xcb_window_t frame = xcb_window_t(window->winId());
-    // Each step asks the server for one parent. The limit bounds the climb, and when a query fails
-    // the last window reached is measured.
-    for (int depth = 0; depth < 8; ++depth) {
-      xcb_query_tree_reply_t* tree =
-          xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
-      if (tree == nullptr) break;
-      const bool top = tree->parent == tree->root || tree->parent == XCB_NONE;
-      const xcb_window_t parent = tree->parent;
-      free(tree);
-      if (top) break;
-      frame = parent;
-    }
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
-    if (geometry != nullptr) {
-      const qreal ratio = window->devicePixelRatioF();
-      const int border = geometry->border_width;
-      // X gives the size without the border, so the border counts on both sides: 800 wide with a
-      // border of 1 makes 802.
-      const QRect device(geometry->x, geometry->y, geometry->width + 2 * border,
-                         geometry->height + 2 * border);
-      free(geometry);
-      // The server counts device pixels and Qt's window geometry logical ones: at a ratio of 1.5,
-      // 1200 becomes 800.
-      return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio),
-                   qRound(device.width() / ratio), qRound(device.height() / ratio));
-    }
+  xcb_connection_t* connection = X11Connection();
+  if (connection != nullptr && window->isVisible()) {
+    const QRect device =
+        DeviceRect(connection, TopmostAncestor(connection, xcb_window_t(window->winId())));
+    // Screen and ratio are those Qt has for the window, so the result fits window->size().
+    if (!device.isNull())
+      return LogicalRect(device, window->screen(), window->devicePixelRatioF());
   }
 #endif
   return window->frameGeometry();
@@ -122,6 +148,34 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+namespace {
+
+// The window manager places and sizes such a window, and may leave out its borders or title bar.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Room for the frame the window manager will add to `window`, which has none yet. The window it
+// opens from usually has a frame of the same kind, so that one is measured where it can be.
+QSize FrameRoom(const QWidget* window) {
+  // The estimate: borders, and a title bar of about two lines of text.
+  const int line = window->fontMetrics().height();
+  const QSize estimate(16, 2 * line + 16);
+  const QWidget* parent = window->parentWidget();
+  QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized() || FillsScreen(owner))
+    return estimate;
+  const QSize measured = WindowFrameOnScreen(owner).size() - owner->size();
+  // Without any height there is no title bar, or not yet. Far more than the estimate is no frame
+  // either, but a container in which the window manager keeps its windows.
+  const bool usable = measured.width() >= 0 && measured.height() > 0 &&
+                      measured.width() <= 4 * estimate.width() &&
+                      measured.height() <= 4 * estimate.height();
+  return usable ? measured : estimate;
+}
+
+}  // namespace
 
 QSize FirstShowSize(QWidget* window, QSize designed) {
   // Style and font must be settled before the size hint is read, or the hint would be for the
@@ -133,11 +187,7 @@
   // chosen.
   if (QLayout* layout = window->layout(); layout != nullptr && layout->hasHeightForWidth())
     size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-  // Room for the frame the window manager adds: borders, and a title bar
-  // of about two lines of text.
-  const int line = window->fontMetrics().height();
-  const QSize frame(16, 2 * line + 16);
-  const QSize room = AvailableArea(window).size() - frame;
+  const QSize room = AvailableArea(window).size() - FrameRoom(window);
   // The order matters: the minimum is applied last and wins over the screen. With room for 1008
   // and a minimum of 1100, a width designed as 1200 becomes 1100.
   return size.boundedTo(room).expandedTo(window->minimumSizeHint());
@@ -231,6 +281,8 @@
 }
 
 void KeepFrameOnScreen(QWidget* window) {
+  // The frame of a maximised window may reach past the area on purpose.
+  if (FillsScreen(window)) return;
   const QRect area = AvailableArea(window);
   const QRect frame = WindowFrameOnScreen(window);
   if (area.contains(frame)) return;
